The operand template tests hardly cover instructions that write one of their own sources, such as adding to a register in place. Only one case has the destination equal to its sources, and it has neither constants nor cached copies. In-place ops are very common in guest code, and a template that drops the destination too early would lose an operand. Please add in-place cases for the three-operand, shift, immediate, XMM and FPU templates. They should cover constant and cached sources, and check that the old value reaches the callback and does not survive the op.

The templates give up the destination around the callback, and they also have to deliver the sources to it. When the two are different registers, these duties do not touch each other. When the destination is also a source, one cached copy or one constant is subject to both, and the order of the steps decides whether the operand survives. That is the situation I want the tests to pin down.

The decision table of the three-operand template has a single case of this kind, "neither, rd = rs = rt", with register 4 in all three fields. Its constants mask is 0, so no constant source is involved. The nearby cases with a constant rs or rt all use a destination that differs from both sources. A mistake that appears only when rd is the constant source would therefore pass the table.

I add six cases there: both sources constant, rs alone constant and rt alone constant, each with rd equal to rs and with rd equal to rt. The expected callback is the same as for separate registers, because the choice depends on the sources. rd should be constant afterwards only when both sources are. The mask is 0x6 for r1 and r2 together, 0x2 for r1 and 0x4 for r2, as in the existing rows.

The table of emitted bytes has the same gap for cached copies. The case "rd not read: its MMX copy is dropped" uses Word(1, 2, 3) with r3 in mm2 and flags 0xD0, and it expects no code at all. That is right for r3, because nothing reads it. If the instruction is Word(1, 2, 1), which is 0x00220800, the flags are still 0xD0 and TplReadD is still clear, yet the MMX copy of rd now holds the operand rs.

For that input the right output is one movq from mm1 to r1's home, so the bytes are 0f 7f 0d followed by the address. A template that looked only at TplReadD and dropped the copy would emit nothing, and the callback would read an old value from memory. I add this case, and a matching one where rd is rt and its dirty copy sits in xmm2. There the expected code is exactly one movaps, 0f 29 15 and the address, because a store that has already happened has no reason to be repeated.

Both cases go before the dropped-copy case and not at the end of the table. The checks after the table read the state left by its last case, so the last case has to keep its place. Putting the new cases in the middle leaves those checks as they are.

Bytes alone do not show what remains in the slot tables. A copy that was stored but kept would be clean, and it would hold the value from before the op, so a later instruction could read the wrong operand from it. A separate test therefore checks that neither the XMM nor the MMX table still holds rd after the register path, once for rd equal to rs and once for rd equal to rt.

The same test looks at constants from inside the callback. EeRecTemplates.h says that the rs- and rt-constant callbacks emit the constant as an immediate and that it is not in the register file, so eeConstValues is the only place they can take it from. With r1 = 5 and rd = r1, the callback must see 5 and r1 must no longer be constant afterwards. With r1 = 5 and r2 = 6 both constant, a callback that adds them must see 11, and r1 must then be a constant 11. I read the values in small lambdas in that test instead of making the shared callbacks record more, because only these checks need them. The values have to go into a static variable, since the templates take plain function pointers and the lambdas cannot capture.

The loop over the one-source templates cannot express an in-place op at present. It sets the source to 7 when the case asks for a constant and then always calls eeConstSet(5, 9). With source and destination both 5 and sourceConstant false, register 5 would still be constant, so a row expecting "reg" would be wrong by construction. With sourceConstant true, the 7 would be replaced by 9.

I make that second call conditional on the source not being register 5. For the existing rows the source is 2 or 0, so they still start with the destination holding 9. For the in-place rows the source's own flag decides: the constant rows start with 7 in register 5, and the register rows start with no constant there. The existing checks after the template then apply to the new rows unchanged.

After the register-path check at the end of that test, I add the cached variants. A shift of r5 into r5 with a dirty copy in mm1 should emit one movq and leave slot 1 free. An immediate op on r5 with a dirty copy in xmm1 should emit one movaps and also leave its slot free. The check just above shows the destination's MMX copy being given up without a store, which would be a lost operand if it happened in place.

eeRecCompileXmm works differently, since its operands live in slots. When rd is rs, the slot fields for both must name the same slot, and that slot must be both loaded and dirty. With Word(1, 2, 1) I expect rs in slot 0, rt in slot 1 and rd in slot 0. With Word(1, 2, 2), rd is in slot 1. Two slots for one guest register would let a stale copy be found later.

The FPU template gets the same check with ft 3 and with fs and fd both 4. Two movss loads are expected, into xmm0 and xmm1, and fd must share slot 1 with fs. I do not compare the low byte of the info word here. Whether InfoFsDirty is set when fs is also the written register probably depends on when the template samples the mode, and I do not want to fix that by accident.

One alternative is to run the generated code and compare results, which would show a lost operand directly. However, the callbacks here emit nothing on purpose, so that every byte comes from the template, and execution tests would blur that. All the new expectations follow from the documented contract and from the store forms the tests already use, so they should hold with the templates as they are. The new cases still need to be run against the real templates to confirm that.

@@ -117,6 +117,13 @@
 		{"rt constant", 1, 2, 3, 0x4, 0xD0, "rtConst", false},
 		{"neither", 1, 2, 3, 0x8, 0xD0, "reg", false},
 		{"neither, rd = rs = rt", 4, 4, 4, 0, 0xD0, "reg", false},
+		// rd is one of the sources: the same choice as for three different registers.
+		{"both constant, rd = rs", 1, 2, 1, 0x6, 0xD0, "const", true},
+		{"both constant, rd = rt", 1, 2, 2, 0x6, 0xD0, "const", true},
+		{"rs constant, rd = rs", 1, 2, 1, 0x2, 0xD0, "rsConst", false},
+		{"rs constant, rd = rt", 1, 2, 2, 0x2, 0xD0, "rsConst", false},
+		{"rt constant, rd = rs", 1, 2, 1, 0x4, 0xD0, "rtConst", false},
+		{"rt constant, rd = rt", 1, 2, 2, 0x4, 0xD0, "rtConst", false},
 		{"neither, no rd written: rd keeps its constant", 1, 2, 3, 0x8, 0xC0, "reg", true},
 	};
 	for (const RdRsRtCase& c : cases)
@@ -188,6 +195,25 @@
 		 },
 		 [] { eeRecCompileRdRsRt(ConstCb, RsConstCb, RtConstCb, RegCb, 0x70); }, "0f 7f 15 " + A(Gpr(3)),
 		 "movq QWORD PTR " + Ds(Gpr(3)) + ",mm2"},
+		// TplReadD is clear in the next two, yet rd's copy holds an operand and has to be stored.
+		{"rd = rs: its dirty MMX copy is stored",
+		 []
+		 {
+			 Clear();
+			 PutMmx(1, 1, SlotModeRead | SlotModeWrite);
+			 cpuRegs.code = Word(1, 2, 1);
+		 },
+		 [] { eeRecCompileRdRsRt(ConstCb, RsConstCb, RtConstCb, RegCb, 0xD0); }, "0f 7f 0d " + A(Gpr(1)),
+		 "movq QWORD PTR " + Ds(Gpr(1)) + ",mm1"},
+		{"rd = rt: its dirty XMM copy is stored once",
+		 []
+		 {
+			 Clear();
+			 PutXmm(2, XmmGpr, 2, SlotModeRead | SlotModeWrite);
+			 cpuRegs.code = Word(1, 2, 2);
+		 },
+		 [] { eeRecCompileRdRsRt(ConstCb, RsConstCb, RtConstCb, RegCb, 0xD0); }, "0f 29 15 " + A(Gpr(2)),
+		 "movaps XMMWORD PTR " + Ds(Gpr(2)) + ",xmm2"},
 		{"rd not read: its MMX copy is dropped",
 		 []
 		 {
@@ -225,6 +251,56 @@
 	EXPECT_EQ(recSlots.xmmSlots[0].mode, SlotModeRead);
 }
 
+// An op may write one of its own sources. The old value must reach the callback, and afterwards
+// neither a cached copy nor a constant may still offer it.
+TEST_F(TemplatesTest, RdRsRtWithTheDestinationAsASource)
+{
+	for (const int rd : {1, 2})
+	{
+		Clear();
+		PutXmm(0, XmmGpr, rd, SlotModeRead | SlotModeWrite);
+		cpuRegs.code = Word(1, 2, static_cast<u32>(rd));
+		EmitterTest::Emit([] { eeRecCompileRdRsRt(ConstCb, RsConstCb, RtConstCb, RegCb, 0xD0); });
+		EXPECT_EQ(g_ran, "reg") << rd;
+		EXPECT_EQ(xmmSlotOf(rd, XmmGpr), -1) << rd;
+
+		Clear();
+		PutMmx(0, rd, SlotModeRead | SlotModeWrite);
+		cpuRegs.code = Word(1, 2, static_cast<u32>(rd));
+		EmitterTest::Emit([] { eeRecCompileRdRsRt(ConstCb, RsConstCb, RtConstCb, RegCb, 0xD0); });
+		EXPECT_EQ(g_ran, "reg") << rd;
+		EXPECT_EQ(mmxSlotOf(rd), -1) << rd;
+	}
+
+	// Static, so that the captureless lambdas can write it.
+	static u64 seen;
+	// The constant is not in the register file, so the callback can only take it from the table.
+	Clear();
+	seen = 0;
+	eeConstSet(1, 5);
+	cpuRegs.code = Word(1, 2, 1);
+	EmitterTest::Emit(
+		[] { eeRecCompileRdRsRt(ConstCb, [](u32) { seen = eeConstValues[1][0]; }, RtConstCb, RegCb, 0xD0); });
+	EXPECT_EQ(seen, 5u);
+	EXPECT_FALSE(eeConstIs(1));
+
+	// Both constant: the sources are intact until the callback stores the result over one of them.
+	Clear();
+	seen = 0;
+	eeConstSet(1, 5);
+	eeConstSet(2, 6);
+	cpuRegs.code = Word(1, 2, 1);
+	const EeConstFn add = []
+	{
+		seen = eeConstValues[1][0] + eeConstValues[2][0];
+		eeConstValues[1][0] = seen;
+	};
+	EmitterTest::Emit([&] { eeRecCompileRdRsRt(add, RsConstCb, RtConstCb, RegCb, 0xD0); });
+	EXPECT_EQ(seen, 11u);
+	EXPECT_TRUE(eeConstIs(1));
+	EXPECT_EQ(eeConstLow(1), 11u);
+}
+
 // Runs the shift and the immediate template through the same decisions: nothing for r0, the
 // constant callback for a known source, else the register path.
 TEST_F(TemplatesTest, TheOneSourceTemplates)
@@ -244,6 +320,10 @@
 		{"shift of a register", false, 2, 5, false, "reg"},     {"immediate into r0", true, 2, 0, true, "none"},
 		{"immediate on a constant", true, 2, 5, true, "const"}, {"immediate on r0", true, 0, 5, false, "const"},
 		{"immediate on a register", true, 2, 5, false, "reg"},
+		{"shift of a constant in place", false, 5, 5, true, "const"},
+		{"shift of a register in place", false, 5, 5, false, "reg"},
+		{"immediate on a constant in place", true, 5, 5, true, "const"},
+		{"immediate on a register in place", true, 5, 5, false, "reg"},
 	};
 	for (const Case& c : cases)
 	{
@@ -251,7 +331,9 @@
 		if (c.sourceConstant)
 			eeConstSet(c.source, 7);
 		// Makes a destination that is not cleared on the register path show up as still constant.
-		eeConstSet(5, 9); // the destination's old constant
+		// In place it would make the source constant, so there sourceConstant alone decides.
+		if (c.source != 5)
+			eeConstSet(5, 9); // the destination's old constant
 		cpuRegs.code = c.immediateForm ? Word(c.source, c.dest, 0) : Word(0, c.source, c.dest, 3);
 		EmitterTest::Emit(
 			[&]
@@ -286,6 +368,21 @@
 	EXPECT_EQ(recSlots.xmmSlots[0].inuse, 1);
 	EXPECT_EQ(recSlots.xmmSlots[1].inuse, 0);
 	EXPECT_EQ(recSlots.mmxSlots[0].inuse, 0);
+
+	// In place the one copy is both: stored once for the callback, then given up.
+	Clear();
+	PutMmx(1, 5, SlotModeRead | SlotModeWrite);
+	cpuRegs.code = Word(0, 5, 5, 3);
+	const EmitterTest::Bytes shift = EmitterTest::Emit([] { eeRecCompileRdRtSa([] {}, RegCb); });
+	EXPECT_EQ(EmitterTest::Hex(shift), "0f 7f 0d " + A(Gpr(5)));
+	EXPECT_EQ(recSlots.mmxSlots[1].inuse, 0);
+
+	Clear();
+	PutXmm(1, XmmGpr, 5, SlotModeRead | SlotModeWrite);
+	cpuRegs.code = Word(5, 5, 0);
+	const EmitterTest::Bytes immediate = EmitterTest::Emit([] { eeRecCompileRtRsImm([] {}, RegCb); });
+	EXPECT_EQ(EmitterTest::Hex(immediate), "0f 29 0d " + A(Gpr(5)));
+	EXPECT_EQ(recSlots.xmmSlots[1].inuse, 0);
 }
 
 // A source that is r0 sits in a zeroed register that the op can overwrite, so the destination may
@@ -327,6 +424,19 @@
 		EXPECT_EQ(info & 0xFF, 0x02u) << c.name;
 	}
 
+	// rd as one of the sources: both fields name the register's one slot, loaded and dirty.
+	for (const u32 rd : {1u, 2u})
+	{
+		Clear();
+		cpuRegs.code = Word(1, 2, rd);
+		u32 shared = 0;
+		EmitterTest::Emit([&] { shared = eeRecCompileXmm(TplReadS | TplReadT | TplWriteD); });
+		EXPECT_EQ(infoSlotS(shared), 0) << rd;
+		EXPECT_EQ(infoSlotT(shared), 1) << rd;
+		EXPECT_EQ(infoSlotD(shared), rd == 1 ? 0 : 1) << rd;
+		EXPECT_EQ(recSlots.xmmSlots[infoSlotD(shared)].mode, SlotModeRead | SlotModeWrite) << rd;
+	}
+
 	// HI and LO come last, with their bits in the info word.
 	Clear();
 	cpuRegs.code = Word(1, 2, 0);
@@ -381,6 +491,19 @@
 	const int acc = infoSlotAcc(seen);
 	EXPECT_EQ(recSlots.xmmSlots[acc].type, XmmFpuAcc);
 	EXPECT_TRUE(recSlots.xmmSlots[acc].mode & SlotModeWrite);
+
+	// fd = fs: the two sources are loaded, and fd shares the slot of fs.
+	Clear();
+	cpuRegs.code = 3u << 16 | 4u << 11 | 4u << 6; // ft 3, fs 4, fd 4
+	const EmitterTest::Bytes bytes =
+		EmitterTest::Emit([] { eeRecCompileFpu([](u32 info) { seen = info; }, TplReadS | TplReadT | TplWriteD); });
+	EXPECT_EQ(EmitterTest::Hex(bytes),
+		"f3 0f 10 05 " + A(&fpuRegs.regs[3]) + " f3 0f 10 0d " + A(&fpuRegs.regs[4]));
+	EXPECT_EQ(infoSlotT(seen), 0);
+	EXPECT_EQ(infoSlotS(seen), 1);
+	EXPECT_EQ(infoSlotD(seen), 1);
+	EXPECT_EQ(recSlots.xmmSlots[1].reg, 4);
+	EXPECT_EQ(recSlots.xmmSlots[1].mode, SlotModeRead | SlotModeWrite);
 }
 
 // The first argument picks the operation: 0 and, 1 or, 2 xor, 3 nor. For nor only the or is
